A vehicle template with only one gearbox can end up with no gearbox enabled: construction asks for the automatic even when only a manual exists, and a switch can ask for the missing one. Such a vehicle should keep its only gearbox running, and IsManualTransmission should report that gearbox.

SetIsManualTransmission stores the requested value, then enables or disables whichever of manualTransmission and autoTransmission is set. Each reference is checked separately, so a missing gearbox is tolerated, but the request is never compared with what the vehicle has. When the requested gearbox is absent, the one that exists is still disabled. ConstructVehicle always ends with SetIsManualTransmission(false), so a template with only a manual gearbox leaves construction with that gearbox off. A disabled VehicleTransmission probably gets no Update calls, so the vehicle would never change gear or have a gear's speed and force applied.

I settle this in SetIsManualTransmission rather than in ConstructVehicle. Choosing a different argument at construction would help the manual-only template, but a later request for manual on an automatic-only vehicle would still switch off its only gearbox. With the check in the setter, both cases follow one rule, and construction can keep asking for the automatic as its default. I correct the value before storing it, so isManualTransmission matches the gearbox that is enabled. The alternative of keeping the raw request in the flag would make IsManualTransmission claim a gearbox that the vehicle lacks.

Take a vehicle with only manualTransmission set and the argument false. Today isManualTransmission becomes false and the manual gearbox gets SetEnabled(false); with the check, the flag becomes true and the gearbox gets SetEnabled(true). With only autoTransmission and the argument true, today the flag is true and the automatic is disabled; afterwards the flag is false and the automatic is enabled. A caller that requests manual on such a vehicle will therefore read false back, which is the intended visible difference.

With both gearboxes present, neither condition applies and the request decides as before. With neither present, the flag still takes the requested value and nothing is enabled. A test should pin down both single-gearbox cases through the setter, the manual-only case through ConstructVehicle, and the unchanged results for two gearboxes and for none.

@@ -16,9 +16,16 @@
 #include "game/garage/mod/WheelVehiclePart.hpp"
 
 void ZVKVehicle::SetIsManualTransmission(bool manual) {
+    auto* manualBox = manualTransmission.get();
+    auto* autoBox = autoTransmission.get();
+    // A vehicle with a single gearbox keeps it whichever one is asked for: switching to the missing
+    // one would leave it without any. With both or neither, the request decides.
+    if (manualBox && !autoBox) manual = true;
+    if (autoBox && !manualBox) manual = false;
+    // Stored after the correction, so the flag names the gearbox that is really in use.
     isManualTransmission = manual;
-    if (auto* t = manualTransmission.get()) t->SetEnabled(manual);
-    if (auto* t = autoTransmission.get()) t->SetEnabled(!manual);
+    if (manualBox) manualBox->SetEnabled(manual);
+    if (autoBox) autoBox->SetEnabled(!manual);
 }
 
 VehiclePart* ZVKVehicle::AssignPartType(engine::GameObject& object, const VehicleData& vehicleData) {
@@ -74,6 +81,7 @@
         c->SetEnabled(complete_);
     }
     if (auto* body = rigidBody.get()) body->SetIsKinematic(!complete_);
+    // The automatic gearbox is the default; a vehicle that has only a manual one starts with that.
     SetIsManualTransmission(false);
 }
 
